The JSON benchmarks all run on one document whose items mix strings, escapes, numbers, an array, a boolean and a null. Their throughput is one blended figure. A slowdown in number conversion or in string escaping is diluted by everything else, and the result does not show which of them moved. I want every reading and writing benchmark to also run on a document made mainly of strings and on one made mainly of numbers, at the same 32 MiB size. The mixed document must keep its present text. Each result name should end with the kind of document it used, including the mixed one.

The present `document()` builds a single text, and all four benchmarks use it. Every item has the same make-up: an id, a name with `\u00e9` and `\n` escapes, a fraction, an array of three short tags, a boolean and a null. That is a fair stand-in for a typical reply, but it produces only one rate per benchmark. When that rate moves, I cannot tell whether number conversion, string handling or the building of objects is responsible.

The dilution is easy to see from one item. For `i` equal to 1, the present code produces `{"id":1,"name":"item number 1 \u00e9\n<tag>","score":0.250000,...}`, which is 116 characters long. Only 9 of those characters belong to numbers: the `1` of the id and the `0.250000` of the score. Even a large change in the cost of converting a number is therefore spread over a lot of unrelated work. This hurts most in `BM_ReadJSONKeepNumberText`, because the option it measures, `keepNumberText`, only affects how numbers are kept.

I introduce a `Shape` with three values and let a small function, `itemText`, produce one item for a given shape. The numbers shape yields an array of an integer, a fraction and a negative number with an exponent. For `i` equal to 1 that is `[1,0.250000,-1.5e-3]`, where 16 of the 20 characters belong to numbers. The strings shape yields one string of mostly plain text with a `\u00e9`, two escaped quotes and a line feed, so both the fast run of ordinary characters and the escape handling are exercised.

The mixed item has to stay exactly as it is, because older figures are only comparable if the input is the same. Its text is assembled from the same pieces in the same order, with `std::to_string(i)` and `std::to_string(i * 0.25)` computed once at the top of `itemText`. The wrapper `{"items":[` and `]}`, the comma between items and the size test before each item are also kept, so the mixed document comes out byte for byte as before.

The obvious alternative is to vary the size instead of the content, but that answers a different question and has a trap. As far as I know the program, heap preparation for large documents happens once per process, with room for the size given at that moment. A small document that is read first would probably settle that preparation for the large one that follows. Keeping every shape just above 32 MiB avoids this and makes the rates directly comparable with each other.

Another option is to copy each benchmark for each shape. That would give twelve nearly identical functions, and a later correction to one timed loop could easily miss the others. Passing the shape as an argument keeps one loop per measurement. `BENCHMARK_CAPTURE` from the benchmark library does this and puts a readable word in the result name, whereas a plain integer argument would only show an index. I wrap the three registrations in one macro, `BENCHMARK_EACH_SHAPE`, so that a benchmark cannot accidentally be registered for only some shapes, and the millisecond unit is stated in one place per shape.

This does change what someone running the program sees. `BM_ReadJSON` becomes `BM_ReadJSON/mixed`, `BM_ReadJSON/strings` and `BM_ReadJSON/numbers`, and the other three benchmarks follow the same pattern. A filter on `BM_ReadJSON` still selects them, but one anchored at the end of the old name does not, and a comparison with saved results has to match the old name to the `/mixed` one. I accept that, because a bare name next to two suffixed ones would leave the reader guessing which document it stands for.

The texts still have to be built once and outside the timed loops. The static string therefore becomes a static `std::map` keyed by shape, and an entry is filled when it is first asked for. References to elements of a `std::map` stay valid when other entries are inserted, so the `doc` reference held by a benchmark is safe. The cost is that a full run ends up holding three texts of about 32 MiB instead of one. Rebuilding them for each benchmark would save that memory but repeat the setup, and a run filtered to one shape builds only that shape.

There are some edge cases in the generated text. At `i` equal to 0 the numbers item is `[0,0.000000,-0.5e-3]`, and `-0.5e-3` is a valid JSON number, so no index needs special treatment. Every shape keeps its items in an array one level below the top object. That matters for `BM_ReadAndWriteUnparsed`, which passes a depth of 1 to `parseJSONLazily`: the whole items array stays unparsed text for the new shapes too.

What needs checking is that both new documents really parse. The read benchmarks do not look at whether `parseJSON` succeeded, so a malformed item would merely produce a meaningless rate. A check should parse each shape in whole-document mode, with and without `keepNumberText`, and confirm that the first and second mixed items still have their present text. Running the program should list twelve results, three for each benchmark, with the byte rates computed from the document that the run actually used.

@@ -1,7 +1,9 @@
-// JSON reading and indented writing throughput on a 32 MiB document, as a tree and as a
-// reply's result is handled: checked, then written straight from its text.
+// JSON reading and indented writing throughput on 32 MiB documents of mixed items, of strings and
+// of numbers, as a tree and as a reply's result is handled: checked, then written straight from
+// its text.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -13,50 +15,71 @@
 
 using namespace nimbrel::base;
 
-// The document is built once, on first call, and each benchmark calls this before its timed loop,
-// so building it isn't measured. The size is tested before an item is added, so the text ends
-// slightly above 32 MiB. Each item mixes escapes, fractions such as 0.250000, a nested array, a
-// boolean and a null.
-const std::string& document() {
-  static const std::string doc = [] {
+// What the items of a document consist of.
+enum class Shape { Mixed, Strings, Numbers };
+
+// Registers a benchmark once per shape, with names such as BM_ReadJSON/numbers.
+#define BENCHMARK_EACH_SHAPE(func)                                                 \
+  BENCHMARK_CAPTURE(func, mixed, Shape::Mixed)->Unit(benchmark::kMillisecond);     \
+  BENCHMARK_CAPTURE(func, strings, Shape::Strings)->Unit(benchmark::kMillisecond); \
+  BENCHMARK_CAPTURE(func, numbers, Shape::Numbers)->Unit(benchmark::kMillisecond)
+
+// A mixed item has escapes, fractions such as 0.250000, a nested array, a boolean and a null. The
+// other shapes keep to one kind of value, so that a change in its cost isn't diluted.
+std::string itemText(Shape shape, int i) {
+  const std::string n = std::to_string(i);
+  const std::string fraction = std::to_string(i * 0.25);
+  if (shape == Shape::Strings) {
+    return "\"line " + n + " of a longer text, mostly plain, with \\u00e9 and \\\"quotes\\\"\\n\"";
+  }
+  if (shape == Shape::Numbers) return "[" + n + "," + fraction + ",-" + n + ".5e-3]";
+  return "{\"id\":" + n + ",\"name\":\"item number " + n + " \\u00e9\\n<tag>\",\"score\":" +
+         fraction + ",\"tags\":[\"alpha\",\"beta\",\"gamma\"],\"ok\":true,\"none\":null}";
+}
+
+// Each shape's document is built once, on first call, and each benchmark calls this before its
+// timed loop, so building it isn't measured. The size is tested before an item is added, so the
+// text ends slightly above 32 MiB.
+const std::string& document(Shape shape) {
+  static std::map<Shape, std::string> docs;
+  std::string& doc = docs[shape];
+  if (doc.empty()) {
     std::string s = "{\"items\":[";
     for (int i = 0; s.size() < (std::size_t{32} << 20); ++i) {
       if (i > 0) s += ",";
-      s += "{\"id\":" + std::to_string(i) + ",\"name\":\"item number " + std::to_string(i) +
-           " \\u00e9\\n<tag>\",\"score\":" + std::to_string(i * 0.25) +
-           ",\"tags\":[\"alpha\",\"beta\",\"gamma\"],\"ok\":true,\"none\":null}";
+      s += itemText(shape, i);
     }
-    return s + "]}";
-  }();
+    doc = s + "]}";
+  }
   return doc;
 }
 
 // DoNotOptimize keeps the compiler from dropping a tree that nothing reads. The tree's destruction
 // falls inside the loop, so it is timed too.
-void BM_ReadJSON(benchmark::State& state) {
-  const std::string& doc = document();
+void BM_ReadJSON(benchmark::State& state, Shape shape) {
+  const std::string& doc = document(shape);
   for (auto _ : state) {
     auto value = parseJSON(doc);
     benchmark::DoNotOptimize(value);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
 }
-BENCHMARK(BM_ReadJSON)->Unit(benchmark::kMillisecond);
+BENCHMARK_EACH_SHAPE(BM_ReadJSON);
 
-void BM_ReadJSONKeepNumberText(benchmark::State& state) {
-  const std::string& doc = document();
+void BM_ReadJSONKeepNumberText(benchmark::State& state, Shape shape) {
+  const std::string& doc = document(shape);
   for (auto _ : state) {
     auto value = parseJSON(doc, {.keepNumberText = true});
     benchmark::DoNotOptimize(value);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
 }
-BENCHMARK(BM_ReadJSONKeepNumberText)->Unit(benchmark::kMillisecond);
+BENCHMARK_EACH_SHAPE(BM_ReadJSONKeepNumberText);
 
 // Parsing happens before the loop and isn't timed. The rate counts bytes written, not the
 // document's size, since indenting makes the output longer.
-void BM_WriteIndentedJSON(benchmark::State& state) {
-  auto value = parseJSON(document());
+void BM_WriteIndentedJSON(benchmark::State& state, Shape shape) {
+  auto value = parseJSON(document(shape));
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::string text = writeIndentedJSON(*value);
@@ -65,13 +88,13 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
-BENCHMARK(BM_WriteIndentedJSON)->Unit(benchmark::kMillisecond);
+BENCHMARK_EACH_SHAPE(BM_WriteIndentedJSON);
 
 // Throughput counted on the bytes read.
-void BM_ReadAndWriteUnparsed(benchmark::State& state) {
+void BM_ReadAndWriteUnparsed(benchmark::State& state, Shape shape) {
   // The text is copied into shared ownership once, outside the timing; both the lazy read and the
   // write are timed.
-  auto source = std::make_shared<const std::string>(document());
+  auto source = std::make_shared<const std::string>(document(shape));
   for (auto _ : state) {
     auto value = parseJSONLazily(source, 1);
     std::string text = writeIndentedJSON(*value);
@@ -79,7 +102,7 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * source->size()));
 }
-BENCHMARK(BM_ReadAndWriteUnparsed)->Unit(benchmark::kMillisecond);
+BENCHMARK_EACH_SHAPE(BM_ReadAndWriteUnparsed);
 
 }  // namespace
 
